The SQL and the comments in the transfer ticket store are hard to check by reading. INSERT and SELECT list the same ten columns but wrap them at different points, and the bound values wrap at yet another, so a swapped pair is easy to miss. The description of the whole ticket store sits on the schema function, and the remark about the empty DEVICE_ID default is far from the step it explains. Please lay the statements out like the schema's SQL and put each of these remarks where it belongs. Stored data, schema steps and results must stay as they are.

This file has no user interface, so the text worth improving is the SQL it sends to SQLite and the comments that explain it. Both are correct today, but both take more effort to check than they should. I want to change how they read and leave what they do alone.

The main difficulty is the column list. The INSERT in Issue is built from two adjacent string literals, and its first literal ends after CONTENT_ID. The SELECT in Find names the same ten columns in the same order, but its first literal ends after NEW_SIZE. The Bind calls follow a third rhythm: parameters 1 to 4 on one line, 5 to 9 on the next, and 10 alone. To confirm that DIGEST receives row.digest, I have to count to six in the column list and then find the sixth Bind call.

That counting matters because SQLite does not catch a mistake here. SIZE and NEW_SIZE both take integers, so exchanging their bindings would store a row without any error. The same holds for CONTENT_ID and DIGEST, which both take text. CStatement reads columns by a 0-based position, so Find probably depends on the SELECT order in the same way. Nothing is swapped now, but the next person who adds a column has to repeat the count in each place.

The schema already shows a better layout: a raw SQL literal with one column per line. I will write the INSERT and the SELECT in that form, with the ten columns in their present order. The Bind chain in Issue also gets one call per line, so the sixth column line and the sixth Bind line belong together. The DELETE in Remove is short, but it moves to the same raw literal form so that the file has one way of writing SQL.

I considered one shared constant for the column list. It would remove the repetition, but each statement would then have to be assembled by string concatenation, and neither could be read or searched as a whole. CStatement also offers BindAll, which numbers the parameters itself. I prefer to keep the numbered Bind calls, because the number next to each value can be compared directly with ?1 to ?10 in the VALUES clause, and the calls themselves stay the same.

The comments have a different problem: two of them stand in the wrong place. The block above TicketSchema says what Open, Issue, Find and Remove do together and that finding a ticket does not use it up. None of that describes a function that returns a schema part. I will move it to the head of the file, where a reader looks for it, and keep its content.

TicketSchema then needs a comment of its own. The useful facts are what its two steps do and that a future change to the table must be a further step. CDatabase never runs an applied step again, so altering an existing step would leave databases that already have it unchanged. The present comment does not warn about this, although it is the easiest mistake to make in that function.

The remark about NOT NULL columns and the empty DEVICE_ID is at the top of the function, before the CREATE TABLE step, but it explains the DEFAULT '' of the ALTER TABLE step. I will join it to the comment that already stands directly above that step. The reason for the column and the reason for its default then read as one explanation. The SQL of both steps must not be touched, since existing databases were built from it.

The raw literals bring newlines and indentation into the statement text. SQLite treats these as whitespace between tokens, and none of the three statements contains a quoted string that the layout could alter. I leave out a closing semicolon, because today's statements have none and Prepare should receive the same single statement as before. The line breaks also replace the trailing space inside the first literal, which today follows the comma that separates the two halves of the list.

Two inputs show that the meaning is the same. For a row with size 2048 and newSize -1, Issue today binds 2048 to ?7 and -1 to ?8, which go to SIZE and NEW_SIZE; in the new layout the same numbers reach the same columns. For a ticket whose EXPIRES is 1000, a lookup at time 999 satisfies EXPIRES > ?3 and a lookup at time 1000 does not. The WHERE clause keeps that strict comparison and the conditions on TICKET and KIND, so both lookups give the same answer afterwards.

No caller needs to change, because the functions, their parameters and their return codes are untouched. A useful test is a round trip: issue a ticket whose size, newSize, contentId, digest and deviceId all differ, find it again with the same kind, and compare each field. Distinct values matter, since equal ones would hide a swap. It should also look the ticket up with another kind and at the exact expiry second, expecting nothing in both cases, and call Remove twice, expecting 0 each time. These checks should hold before and after the change, which is the point of a change to layout and comments.

@@ -1,4 +1,7 @@
-// Transfer tickets of the local cloud's store (see TransferTickets.h).
+// Transfer tickets of the local cloud's store (see TransferTickets.h): issues, looks up and deletes
+// the tickets that stand for a transfer. Open must have applied the schema first; Issue then
+// completes the caller's row and stores it, and Find returns it as long as kind and expiry fit.
+// Finding a ticket does not use it up: it stays valid until it expires or Remove deletes it.
 #include "localcloud/store/TransferTickets.h"
 
 #include "localcloud/Cloud.h"
@@ -10,14 +13,11 @@
 
 namespace {
 
-// Issues, looks up and deletes the tickets that stand for a transfer. Open must have applied the
-// schema first; Issue then completes the caller's row and stores it, and Find returns it as long
-// as kind and expiry fit. Finding a ticket does not use it up: it stays valid until it expires or
-// Remove deletes it.
+// The tickets' schema part: the first step creates the table, the second adds the device. A step
+// already applied is never run again, so a later change to the table must be a further step at the
+// end and not a change to one of these.
 const CSchemaPart& TicketSchema()
 {
-    // SQLite adds a NOT NULL column to a table only with a non-null default, so rows already
-    // present get an empty DEVICE_ID.
     static const CSchemaPart part{"transfer-tickets",
                                   {R"SQL(
 CREATE TABLE T_TRANSFER_TICKET (
@@ -31,8 +31,10 @@
     NEW_SIZE INTEGER NOT NULL DEFAULT -1,
     EXPIRES INTEGER NOT NULL);
 )SQL",
-                                   // The device that asked, for the push its
-                                   // change raises (the servlet's request names none).
+                                   // The device that asked, for the push its change raises (the
+                                   // servlet's request names none). SQLite adds a NOT NULL column
+                                   // to a table only with a non-null default, so rows already
+                                   // present get an empty DEVICE_ID.
                                    R"SQL(
 ALTER TABLE T_TRANSFER_TICKET ADD COLUMN DEVICE_ID TEXT NOT NULL DEFAULT '';
 )SQL"}};
@@ -60,14 +62,32 @@
     // and not by a filled ticket field.
     if (row.taskId.empty())
         return kResultInternal;
-    CStatement st = db.Prepare(
-        "INSERT INTO T_TRANSFER_TICKET (TICKET, TASK_ID, KIND, ACCOUNT_ID, CONTENT_ID, "
-        "DIGEST, SIZE, NEW_SIZE, EXPIRES, DEVICE_ID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    CStatement st = db.Prepare(R"SQL(
+INSERT INTO T_TRANSFER_TICKET (
+    TICKET,
+    TASK_ID,
+    KIND,
+    ACCOUNT_ID,
+    CONTENT_ID,
+    DIGEST,
+    SIZE,
+    NEW_SIZE,
+    EXPIRES,
+    DEVICE_ID)
+VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)
+)SQL");
     // The kind is stored as its number, so renumbering ETicketKind would change the meaning of
     // stored rows.
-    st.Bind(1, row.ticket).Bind(2, row.taskId).Bind(3, static_cast<int>(row.kind)).Bind(4, row.accountId);
-    st.Bind(5, row.contentId).Bind(6, row.digest).Bind(7, row.size).Bind(8, row.newSize).Bind(9, row.expires);
-    st.Bind(10, row.deviceId);
+    st.Bind(1, row.ticket)
+        .Bind(2, row.taskId)
+        .Bind(3, static_cast<int>(row.kind))
+        .Bind(4, row.accountId)
+        .Bind(5, row.contentId)
+        .Bind(6, row.digest)
+        .Bind(7, row.size)
+        .Bind(8, row.newSize)
+        .Bind(9, row.expires)
+        .Bind(10, row.deviceId);
     const int rc = st.Run();
     return rc != 0 ? rc : tx.Commit();
 }
@@ -76,9 +96,21 @@
 {
     CDatabase& db = cloud.Db();
     auto lock = db.Lock();
-    CStatement st = db.Prepare(
-        "SELECT TICKET, TASK_ID, KIND, ACCOUNT_ID, CONTENT_ID, DIGEST, SIZE, NEW_SIZE, "
-        "EXPIRES, DEVICE_ID FROM T_TRANSFER_TICKET WHERE TICKET = ?1 AND KIND = ?2 AND EXPIRES > ?3");
+    CStatement st = db.Prepare(R"SQL(
+SELECT
+    TICKET,
+    TASK_ID,
+    KIND,
+    ACCOUNT_ID,
+    CONTENT_ID,
+    DIGEST,
+    SIZE,
+    NEW_SIZE,
+    EXPIRES,
+    DEVICE_ID
+FROM T_TRANSFER_TICKET
+WHERE TICKET = ?1 AND KIND = ?2 AND EXPIRES > ?3
+)SQL");
     // Matching the kind in the query keeps a download ticket from being accepted for a delta
     // upload.
     st.Bind(1, ticket).Bind(2, static_cast<int>(kind)).Bind(3, cloud.Clock().Now());
@@ -102,7 +134,10 @@
 {
     CDatabase& db = cloud.Db();
     auto lock = db.Lock();
-    CStatement st = db.Prepare("DELETE FROM T_TRANSFER_TICKET WHERE TICKET = ?1");
+    CStatement st = db.Prepare(R"SQL(
+DELETE FROM T_TRANSFER_TICKET
+WHERE TICKET = ?1
+)SQL");
     st.Bind(1, ticket);
     // Deleting a ticket that does not exist also returns 0, so Remove can be repeated.
     return st.Run();
